Window::Open refuses to give a window when SDL cannot start its game controller support, even if video and events would start normally. The error then says that SDL video cannot start, which points at the wrong subsystem. The mouse and touch do not depend on controllers, so the player should still get a window in that case, with a warning in the log that gives SDL's reason. A failure of video or events must still end Open with the present error. Closing the window must still release exactly the SDL subsystems that were started for it.

Open starts SDL with one call to SDL_InitSubSystem, and kSubsystems combines SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_GAMECONTROLLER. That call has one return value for the whole mask, so a controller failure looks the same as a video failure. Both take the early return, where out.error is built with the fixed prefix "cannot start SDL video". The cause is that a subsystem the window needs and one it can do without share a single success check.

Suppose video and events can start but the controller subsystem fails. Today SDL_InitSubSystem returns a nonzero value, out.window stays null, and out.error reads "cannot start SDL video:" followed by SDL's text about controllers. With the start split, the first call returns 0 and the window is created. The controller call then fails, a warning carries SDL's text, and Open returns a window with an empty error. If video itself fails, the first call still fails and the result has the same prefix as today.

The mask therefore has to become two masks with separate calls. Retrying without controllers after a failed combined call would also produce a window, but the first failure would not say which subsystem was at fault. Starting the required part first answers that directly, and it keeps the existing error text correct for the case it describes.

The quit needs as much care as the start. SDL keeps a count of users per subsystem, and starting game controllers also starts joysticks and events underneath. Two successful start calls therefore count events twice, and one combined quit would give back only one of those counts. Conversely, quitting controllers after they failed to start could take away an events count that belongs to the video start, or a controller count held by another user in the process. Each successful start call must be matched by its own quit call with the same mask.

The destructor must then know whether this particular window started the controllers. sdlStarted_ cannot say so, since it covers the required start and has to stay true when only controllers fail. Asking SDL_WasInit in the destructor is tempting, but it answers for the whole process, so another user of controllers would make a window that failed to start them quit them anyway. I prefer to keep the fact on the SDL window itself with SDL_SetWindowData, because that is per window and leaves the class declaration alone. The stored value only needs to be non-null, so the address of the Window object serves as the mark and is never dereferenced.

This choice settles the order. Controllers start after SDL_CreateWindow has succeeded and window_ owns the handle, so a failed window creation leaves only the required subsystems to quit. In the destructor the mark is read before window_.reset(), since the data goes away with the window, and a null window_ means that controllers were never attempted. The window is still destroyed first, while video is running; then controllers quit if they were marked, and the required mask quits last.

One effect remains on a machine where everything works: controllers are now initialized after the window exists, so their device events probably enter the queue after the first window events instead of before them. I do not expect the event pump to depend on that order, but this still has to be checked. After a controller failure, Open does not try again, so controllers stay unavailable for that window unless something else starts them. The warning makes that state clear.

A test of the normal path should open a window with the 540 x 960 settings, check that SDL_WasInit reports the controller subsystem where it is available, and check after destruction that the subsystems are released. It is also worth holding an extra SDL_INIT_EVENTS start around the window's lifetime, because events must still be running once the window is gone. The failing path needs an SDL build or setup in which controllers cannot start. There the test should pin a non-null window, an empty error and one warning, and the same events check guards against a surplus quit.

@@ -1,8 +1,9 @@
 /*
  * Open sets the hints, creates the Window object and only then starts SDL, so on an early return
- * the destructor undoes just the steps that were reached. The other methods pass the owned handle
- * to SDL and read its current state on each call, so nothing here can go stale after a resize or a
- * full screen switch.
+ * the destructor undoes just the steps that were reached. Video and events have to start; the game
+ * controllers come last and may fail, because the mouse and touch work without them. The other
+ * methods pass the owned handle to SDL and read its current state on each call, so nothing here can
+ * go stale after a resize or a full screen switch.
  */
 #include "platform/window/Window.h"
 
@@ -14,9 +15,16 @@
 namespace rg::platform {
 namespace {
 
-// The start and the quit share this one mask, which keeps SDL's count of users per subsystem
-// balanced.
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+// There is no window without these, so Open fails when they do not start. The start and the quit
+// share this one mask, which keeps SDL's count of users per subsystem balanced.
+constexpr Uint32 kRequiredSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Optional, with a start and a quit of its own. SDL also counts a user of the events subsystem for
+// it, so a quit without a successful start would take away a count that belongs to the mask above.
+constexpr Uint32 kControllerSubsystem = SDL_INIT_GAMECONTROLLER;
+
+// The window data entry that is set when the controllers were started for that window.
+constexpr const char* kControllersStartedKey = "rg.controllersStarted";
 
 }  // namespace
 
@@ -25,10 +33,14 @@
 Window::Window(PassKey) {}
 
 Window::~Window() {
+    // The mark is stored with the SDL window, so it is read before the window goes.
+    const bool controllersStarted =
+        window_ && SDL_GetWindowData(window_.get(), kControllersStartedKey) != nullptr;
     // The window must go while the video subsystem still runs. Left to the member's own
-    // destruction, it would be destroyed after the quit below.
+    // destruction, it would be destroyed after the quits below.
     window_.reset();
-    if (sdlStarted_) SDL_QuitSubSystem(kSubsystems);
+    if (controllersStarted) SDL_QuitSubSystem(kControllerSubsystem);
+    if (sdlStarted_) SDL_QuitSubSystem(kRequiredSubsystems);
 }
 
 Window::OpenResult Window::Open(const WindowSettings& settings) {
@@ -43,7 +55,7 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Railguard");
 
     auto window = std::make_unique<Window>(PassKey{});
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
+    if (SDL_InitSubSystem(kRequiredSubsystems) != 0) {
         out.error = fmt::format("cannot start SDL video: {}", SDL_GetError());
         return out;
     }
@@ -61,6 +73,13 @@
         return out;
     }
     window->window_.reset(handle);
+    // Started only now, so that the mark for the destructor can be kept on the window itself.
+    if (SDL_InitSubSystem(kControllerSubsystem) == 0) {
+        // Any non-null pointer will do: the destructor only tests whether the entry is there.
+        SDL_SetWindowData(handle, kControllersStartedKey, window.get());
+    } else {
+        Log::Warningf("Cannot start game controllers, going on without them: {}", SDL_GetError());
+    }
     // 90 x 160 is a sixth of the default 540 x 960, so the smallest window has the same 9:16
     // shape.
     SDL_SetWindowMinimumSize(handle, 90, 160);
